In the profile plan difference, two steps whose kinds are different values outside the schema are reported as changed, but the entry carries only its index and does not say what changed. Exchange activities have a similar problem: the old and new lists are printed, yet both say "unknown" and look identical. A reader cannot act on a change that shows no difference. A changed kind should always be reported, and a kind that the schema does not define should appear as "unknown (7)", with its stored number, wherever a kind is shown. Kinds that the schema defines keep their present text.

The "kind" field of a step compares two steps through step_kind_name, so it asks whether the names agree and not whether the kinds agree. For the four kinds that the schema defines, the two questions have the same answer, because each has its own name. For any other value, step_kind_name returns "unknown", so all undefined values collapse into one name and count as equal.

That disagrees with the check that decides whether a step is changed at all. positional_list_diff compares two paired steps with ==, which ProfileStep defaults, so the stored kind takes part in it. When the steps differ only in two undefined kinds, that check says they differ, and the field table then finds nothing to report. The cause is that two notions of equality are in use for one member.

Take a step at index 0 with kind value 7 on one side and 9 on the other, and every other member equal. Today the entry in "changed" is {"index": 0} and nothing more. If "kind" compares the stored values and shows the number, the entry becomes {"index": 0, "kind": {"a": "unknown (7)", "b": "unknown (9)"}}, which tells the reader what happened.

Comparing by value is not enough without changing the text. With only the comparison corrected, the same pair would give "unknown" on both sides, which replaces an empty entry with one that contradicts itself. So the text for an undefined kind has to carry the stored number as well. I keep the word "unknown" at the front, since that is the name the library documents, and put the number in parentheses after it.

The exchange activities already have the comparison right, because the two vectors are compared whole and the kind is part of each activity. Their weakness is in the display alone. If one activity has kind 5 on one side and 6 on the other, the two printed lists are the same today, both with "kind": "unknown". With the number included they read "unknown (5)" and "unknown (6)". The other four members of an activity are already printed as stored, so the kind is the one place where different activities can look alike.

Both enums need the same rule, so I want it written once: a kind_label function that takes the name and the number, and one overload for each enum that supplies them. The test for an undefined value is whether the name is "unknown". I could switch over the enumerators instead, but that would repeat the schema's list of kinds here, and it would have to be kept in step with the list behind the two naming functions. The header documents "unknown" as the result for everything outside the schema, so relying on that word is sound.

Another option is to show every kind as its number, or to show a name and a number for all of them. Either would make the sides distinct, but it would change the output for ordinary packages, where "exchange" and "compute" are already clear. A step that goes from Exchange to Compute must still give {"a": "exchange", "b": "compute"}. I also prefer not to make the comparison alone treat undefined kinds as a special case, since == on the enum covers all values without one.

How far this matters in practice deserves a plain statement. The profile header says that no package can hold such a value, so the reader probably rejects it before a difference is computed. However, diff_profile_plans takes two Application values and not two files, and an Application can be built in memory with any value of the underlying std::uint8_t. The function should describe what it is given, and the cost of doing so is small.

There is one further visible effect. A step that exists on only one side also shows its kind through the same table entry, so an undefined kind there becomes "unknown (7)" where it was "unknown". The same holds when one side has a defined kind: Exchange against 7 is reported today as "exchange" and "unknown", and will be reported as "exchange" and "unknown (7)". I think this is right, because one value should have one text throughout the group. The comment on the table should also record why each field compares stored values, so that a later field does not bring the empty entry back.

A test should pin down the pair 7 and 9 on a step, and check that "kind" is present with both numbers. A second case should put two different undefined kinds in an activity and check that the printed lists differ. A third should use the same undefined kind on both sides and expect an empty object, since equal steps are still skipped. Finally, a change between two defined kinds should keep its present output, and 255, the largest value that the underlying type holds, should print as "unknown (255)" and not as a character, which is why the value is converted to unsigned first.

@@ -1,4 +1,7 @@
 // Profile plans, matched by physical tile; their steps paired by position.
+#include <string>
+#include <string_view>
+
 #include "field_table.hpp"
 #include "groups.hpp"
 #include "list_diff.hpp"
@@ -6,8 +9,28 @@
 namespace tav_package_diff {
 namespace {
 
+using tav_package::ProfileExchangeActivityKind;
 using tav_package::ProfileStep;
+using tav_package::ProfileStepKind;
 using tav_package::TileProfilePlan;
+
+// The name the package library gives every kind the schema does not define.
+constexpr std::string_view UNKNOWN_KIND = "unknown";
+
+// A kind as the difference shows it: the schema's name, or, for a value the schema does not
+// define, "unknown" and the stored number, e.g. "unknown (7)". Different kinds are therefore
+// never shown alike.
+std::string kind_label(std::string_view name, unsigned value) {
+  std::string out(name);
+  if (name == UNKNOWN_KIND) out += " (" + std::to_string(value) + ")";
+  return out;
+}
+std::string kind_label(ProfileStepKind kind) {
+  return kind_label(step_kind_name(kind), static_cast<unsigned>(kind));
+}
+std::string kind_label(ProfileExchangeActivityKind kind) {
+  return kind_label(activity_kind_name(kind), static_cast<unsigned>(kind));
+}
 
 // Pairs are kept in stored order and compared as whole vectors, so reordered metadata counts as a
 // change.
@@ -17,12 +40,12 @@
   return out;
 }
 
-// Each activity is shown with its kind by name and its cycle span, fanout and paired flag, in
-// stored order.
+// Each activity is shown with its kind's label and its cycle span, fanout and paired flag, in
+// stored order. That is every member, so two lists that differ are never shown alike.
 ordered_json activities(const ProfileStep& s) {
   ordered_json out = ordered_json::array();
   for (const auto& a : s.exchange_activities) {
-    out.push_back({{"kind", activity_kind_name(a.kind)},
+    out.push_back({{"kind", kind_label(a.kind)},
                    {"start_cycle", a.start_cycle},
                    {"end_cycle", a.end_cycle},
                    {"fanout", a.fanout},
@@ -33,16 +56,16 @@
 
 // A step on one side is shown without its metadata, activities and cycles,
 // which can be long; a change to any of them is reported.
+// Paired steps count as changed when they differ under ==, so each field
+// compares the stored values, not their text: a field that called two
+// different values the same would leave a changed step with only its index.
 constexpr Field<ProfileStep> STEP_FIELDS[] = {
     member<&ProfileStep::local_index>("local_index"),
     member<&ProfileStep::phase>("phase"),
     member<&ProfileStep::epoch>("epoch"),
     member<&ProfileStep::operation>("operation"),
-    {"kind", [](const ProfileStep& s) { return ordered_json(step_kind_name(s.kind)); },
-     [](const ProfileStep& a, const ProfileStep& b) {
-       // Kinds are compared through their names, so two kinds with the same name count as equal.
-       return step_kind_name(a.kind) == step_kind_name(b.kind);
-     }},
+    {"kind", [](const ProfileStep& s) { return ordered_json(kind_label(s.kind)); },
+     [](const ProfileStep& a, const ProfileStep& b) { return a.kind == b.kind; }},
     member<&ProfileStep::kernel>("kernel"),
     {"metadata", metadata,
      [](const ProfileStep& a, const ProfileStep& b) { return a.metadata == b.metadata; }, nullptr,
